In the tip host, some rules are written twice and others are buried in branching. The fade times of 120 and 160 stand in both `fill()` and `setMotion()`, so changing one can leave start-up and the motion switch disagreeing. The parent window taken from the message log is worked out twice. The mapping of message types to severities, the classification of help values and the handling of notifications are hard to follow where they stand. Please have each of these rules stated once, in a readable form. Behaviour must stay exactly as it is.

The clearest duplication is in the fade times. `fill()` sets `ShowDuration` to 120 and `HideDuration` to 160 when `options.motion` is true, and both to 0 otherwise. `setMotion()` repeats the same two assignments with its own parameter `on`. The comment above `fill()` states the numbers a third time. Nothing ties these together, so a maintainer who slows the fade in one function leaves the other storing the old times.

I want one function that takes a context and a boolean and sets both durations, and I want the two numbers to be named constants beside it. `fill()` can pass the context that it receives, and `setMotion()` can pass `context()`. The sentence about 120 and 160 then leaves the comment above `fill()`, because the constants say it themselves. The rest of that comment, about Ctrl and the message threshold, stays true and stays there.

An alternative is to let `fill()` call `setMotion()`. That does not work: `fill()` is static and writes to a context that is handed to it, while `setMotion()` needs an instance. `setMotion()` also sets the global property `motion` before it touches the durations, and `fill()` has no business doing that. The shared part is exactly the two `set` calls, so that is all the common function should contain.

The order of those calls matters slightly. `VTContext::set()` emits a signal before and after it stores a value, also when the value stays the same, so a receiver could observe the sequence. The shared function therefore sets `ShowDuration` first and `HideDuration` second, as both places do now. In `fill()` it is called at the same point, after `AlwaysShowToolTips` and before `TooltipOffset`, so the sequence of signals is unchanged as well.

As an example, with motion on, `fill()` stores 120 and 160, and `setMotion(false)` later stores 0 and 0. With the shared function the same inputs give the same four values. The difference is only that a future change from 120 to another number happens in one line and reaches both paths.

The second repetition is the parent window. `createWindow()` and `confirms()` both spell out `m_log ? m_log->window() : nullptr`. The null case is real, because `m_log` is a `QPointer` and becomes null once the log is deleted. I move the expression into a small function that takes a `const MessageLog *`. `QPointer` converts to a plain pointer implicitly, also in the const member `confirms()`, so both call sites simply pass `m_log`. The comment in `createWindow()` explaining why the active window is not used remains next to the call.

The severity mapping in `handleMessage()` is written once, but as a chain of three nested conditional operators whose alignment carries the meaning. A function with early returns expresses the same ordered thresholds more plainly. The comparisons must stay `<=` rather than become equality tests or a `switch`, because the library documents that other message type values may occur. A type of 250 lies between warning and information and is logged as `Information` now; with `<=` it still is. A type of 450 is above all three thresholds and remains `Debug`.

The remark that the mapping relies on types being ordered from errors to debug belongs with the comparisons, so it moves with them. What remains in `handleMessage()` after the early return for a missing log is a single call to `append()`. That early return stays as it is: without a log the message still goes to `VTInterface::handleMessage()`.

`openHelp()` mixes two questions: whether there is any help, and what kind of resource the help value names. The second is answered across two return statements, each of which calls `openExternalResource()`. I separate it into a function that returns a `VTExternalResourceType`, so that there is one call to `openExternalResource()`. The check for a scheme must still come before the check for a slash, because a URL usually contains slashes too and would otherwise be taken for a path.

With the present lines, a help value of `line` has no scheme and no slash, so it is opened as `VTResourceTopic`, while `guide/line.html` is opened as `VTResourcePath`. The new function gives the same two answers. An empty help value must never reach it, since it would be classified as a topic. The result of `openHelp()` is therefore a conjunction whose first operand is `!help.isEmpty()`, which short-circuits and gives false as before. The main window depends on that false: it then tries to show the tip under the pointer instead.

The chain in `notification()` compares `type` with two library values and then, in the last branch, casts it to `int` to compare it with `CloseWindow`, combined with a test for an active window. One condition thus mixes which request arrived with whether it can be carried out. `QApplication::activeWindow()` is also called once for the test and again for the close. A `switch` over the numeric value puts the three cases on the same footing, and the window is fetched once inside its own case.

I switch on `int(type)` rather than on `type`, because `CloseWindow` belongs to the host's own `Request` enumeration and is not a `VTNotification`. All three constants convert to `int`, so they can stand as case labels together. Content packages may send any other number, and today such a number falls through the chain without effect; a `default` case that only breaks keeps that. The hidden case must keep its comparison with `m_shownKey`, so that a late hide does not erase the key of a newer tip, and it must still clear the key before `tipHidden` is emitted.

All new functions go into the unnamed namespace at the top of the file rather than into the class. None of them needs private state: they work on a context, a log pointer, a message type or a string. Private members would have to be declared in the header, and that would make other files rebuild for something that only this implementation uses. Every public signature stays the same, so callers notice nothing.

Since this is meant to preserve behaviour, tests should pin the results rather than the structure. Useful checks are that `fill()` and `setMotion()` leave the same pair of durations for the same motion value, and that message types of 100, 200, 250, 300 and 450 reach the log with the expected severities. A help value that is a topic should emit `topicRequested` and give true, and a key without help should give false. For notifications, hiding an older key after a newer one was shown should leave `shownKey()` at the newer key.

@@ -41,16 +41,54 @@
     return on ? QStringLiteral("on") : QStringLiteral("off");
 }
 
+// How long a tip takes to appear and to go while motion is on, in milliseconds.
+constexpr int showTime = 120;
+constexpr int hideTime = 160;
+
+// Without motion tips come and go at once.
+void setDurations(VTContext &context, bool motion)
+{
+    context.set(ShowDuration, motion ? showTime : 0);
+    context.set(HideDuration, motion ? hideTime : 0);
+}
+
+// The window that the log is in, as the parent of windows made here; null once the log is gone.
+QWidget *windowOf(const MessageLog *log)
+{
+    return log ? log->window() : nullptr;
+}
+
+// Relies on message types being ordered from errors to debug; types between two of the named ones
+// count as the less severe, and anything above Information counts as Debug.
+MessageLog::Severity severityOf(VTMessageType type)
+{
+    if (type <= VTMessageError)
+        return MessageLog::Error;
+    if (type <= VTMessageWarning)
+        return MessageLog::Warning;
+    if (type <= VTMessageInformation)
+        return MessageLog::Information;
+    return MessageLog::Debug;
+}
+
+// A help value with a scheme is a URL, one containing a slash is a path, and anything else is a
+// topic: "line" is a topic and "guide/line.html" a path.
+VTExternalResourceType resourceTypeOf(const QString &help)
+{
+    // The scheme goes first, as URLs have slashes too.
+    if (!QUrl(help).scheme().isEmpty())
+        return VTResourceUrl;
+    return help.contains(QLatin1Char('/')) ? VTResourcePath : VTResourceTopic;
+}
+
 } // namespace
 
-// Shows and hides take 120 and 160 with motion on and 0 without; only Ctrl can be the required
-// modifier, and debug messages lower the threshold from warnings.
+// Only Ctrl can be the required modifier, and debug messages lower the threshold from warnings.
 void TipHost::fill(VTContext &context, const Options &options)
 {
     context.set(InstallEventFilter, true);
     context.set(AlwaysShowToolTips, true);
-    context.set(ShowDuration, options.motion ? 120 : 0);
-    context.set(HideDuration, options.motion ? 160 : 0);
+    setDurations(context, options.motion);
     context.set(TooltipOffset, QSize(20, 24));
     context.set(TipsOff, options.tipsOff);
     context.set(UseSimpleUserInterface, options.simpleTips);
@@ -84,8 +122,7 @@
 void TipHost::setMotion(bool on)
 {
     setGlobalProperty(QStringLiteral("motion"), onOff(on));
-    context().set(ShowDuration, on ? 120 : 0);
-    context().set(HideDuration, on ? 160 : 0);
+    setDurations(context(), on);
 }
 
 void TipHost::setLanguage(const QString &localeName)
@@ -120,13 +157,7 @@
 {
     // An empty key or a missing help attribute gives false.
     const QString help = key.isEmpty() ? QString() : vidTipAttribute(key, QStringLiteral("help"), QString());
-    if (help.isEmpty())
-        return false;
-    // A help value with a scheme is a URL, one containing a slash is a path, and anything else is
-    // a topic: "line" is a topic and "guide/line.html" a path.
-    if (!QUrl(help).scheme().isEmpty())
-        return openExternalResource(VTResourceUrl, help);
-    return openExternalResource(help.contains(QLatin1Char('/')) ? VTResourcePath : VTResourceTopic, help);
+    return !help.isEmpty() && openExternalResource(resourceTypeOf(help), help);
 }
 
 QWidget *TipHost::createWindow(VTWindowType type)
@@ -136,7 +167,7 @@
     if (type != VTWindowTooltip || !m_container)
         return nullptr;
     // Not the active window: that is the tip itself once it was clicked.
-    auto *window = new QWidget(m_log ? m_log->window() : nullptr, Qt::Tool);
+    auto *window = new QWidget(windowOf(m_log), Qt::Tool);
     // Deleted once closed, so each pinned tip's window goes with it.
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setObjectName(QStringLiteral("PinnedTip"));
@@ -158,7 +189,7 @@
     // true only when Open was clicked.
     QMessageBox question(QMessageBox::Question, tr("Open outside?"),
                          tr("A tip wants to open this outside %1:").arg(QCoreApplication::applicationName()),
-                         QMessageBox::NoButton, m_log ? m_log->window() : nullptr);
+                         QMessageBox::NoButton, windowOf(m_log));
     question.setInformativeText(url.toDisplayString());
     const QAbstractButton *open = question.addButton(tr("Open"), QMessageBox::AcceptRole);
     question.setDefaultButton(question.addButton(tr("Cancel"), QMessageBox::RejectRole));
@@ -185,13 +216,7 @@
         VTInterface::handleMessage(type, message);
         return;
     }
-    // Relies on message types being ordered from errors to debug; anything above Information
-    // counts as Debug.
-    const auto severity = type <= VTMessageError ? MessageLog::Error
-        : type <= VTMessageWarning               ? MessageLog::Warning
-        : type <= VTMessageInformation           ? MessageLog::Information
-                                                 : MessageLog::Debug;
-    m_log->append(severity, message);
+    m_log->append(severityOf(type), message);
 }
 
 QString TipHost::shortCutForObject(const QString &key, QObject *, const QString &shortcut)
@@ -217,16 +242,25 @@
 
 void TipHost::notification(VTNotification type, const QVariant &, const QString &text)
 {
-    if (type == VTNotificationShown) {
+    // Switched on as a number, since Request has values besides those of the library.
+    switch (int(type)) {
+    case VTNotificationShown:
         m_shownKey = text;
         Q_EMIT tipShown(text);
-    } else if (type == VTNotificationHidden) {
+        break;
+    case VTNotificationHidden:
         // Cleared only when the hidden tip is the shown one, so a hide that arrives after another
         // tip appeared keeps the newer key.
         if (text == m_shownKey)
             m_shownKey.clear();
         Q_EMIT tipHidden(text);
-    } else if (int(type) == CloseWindow && QApplication::activeWindow()) {
-        QApplication::activeWindow()->close();
+        break;
+    case CloseWindow:
+        if (QWidget *window = QApplication::activeWindow())
+            window->close();
+        break;
+    default:
+        // Any other number that a package sends means nothing here.
+        break;
     }
 }
